The default stores answer every request with an empty result and the same debug text, whatever code they receive. A request whose user, group, room or box code is empty or the placeholder "0" is therefore indistinguishable in the log from a sound request that merely lacks its store. The faulty caller stays hidden until a real store is installed.

When the code that a request is about names nothing, the debug log should also say so, naming the operation, the parameter and the value. Results, the existing texts and the output for usable codes must stay as they are.

Apart from setUserList and initEmotionPoolFromLocalDB, the default implementations in VopaCentralStores all have the same shape: call notBuilt with a label, then finish with an empty list or with nothing. The parameters are unnamed, so the bodies cannot look at them. For a build without the real store the result is right, because start-up can continue with what is already there. What gets lost is whether the request itself made sense.

That matters because this code base has a definite form for "nobody". A User that stands for no signed-in or no found person carries the code "0", and a fresh User record has "0" as both its userCode and its groupCode. Code that runs before sign-in completes, or after a failed look-up, can easily pass that value on. An empty QString is the other obvious way of naming nothing. In both cases a real store would be asked about a person or group that does not exist.

Take getGroup called with "0". Today the body writes "getGroup: that store is not part of this build yet; nothing loaded" and returns an empty list. With "2001" it writes exactly the same text and returns the same empty list. Anyone reading the log concludes that both calls are waiting for the user store, although only the second one will work once that store exists.

I want the first call to also write: getGroup: called with usercode "0", which names nothing. The call with "2001" keeps its single text. A call such as getRoomByRoomCode with "0" and an empty room code gets two additional texts, one for usercode and one for roomcode, because either one alone would make the request meaningless and both callers' mistakes are worth seeing.

I put the test in one small helper beside notBuilt, reportUnsetCode, which takes the operation label, the parameter name and the code. It returns at once unless the code is empty or equal to "0". The alternative is to widen notBuilt so that it takes codes and chooses a different message. I prefer not to, because the statement that the store is missing remains true for a bad code, and replacing it would change a text that exists today. Two independent facts deserve two separate messages.

The order of the two calls is deliberate. The debug log keeps its newest entry first, so reporting the bad code before notBuilt leaves the familiar "not part of this build" text as the newest entry, just as it is now. Anything that looks only at the latest entry after such a call still finds what it finds today.

The harder question is which parameters to check, since an empty value is sometimes legitimate. The user profile screen calls getPrivateRoom with a real user code but an empty partner and an empty group, so only usercode is checked there. An empty `since` in getGroupUsersSince means all users, so I check only its groupcode. The optional uuid of saveFMCToken may be absent by its type. Complaining about any of these would fill the log with false alarms and make the new message worthless.

For the same reason I check only the group in getUserListByGroupCode, and only the user in getRoomStructure and updateBoxPool. The second code in those calls probably narrows the request or identifies the asker, and whether it may be empty should be checked when the real stores are written. In setChatLastRead I check the user and the room but not the message code: a room's lastRead starts at "0", so "0" is probably an acceptable mark there rather than a reference to nothing.

I do not turn a bad code into an exception or an early return. The defaults exist so that loading can continue, and an early return would give the same empty result anyway while skipping the existing text. initSchedulePoolFromLocalDB and initEmotionPoolFromLocalDB take no code, so they have nothing to check, and setUserList takes user records rather than a code, so it stays as it is. For getGroupUsersSince the existing label is "getGroupMemberList"; I use that same label in the new message so that the pair can be matched in the log, and I leave the label itself alone.

On the mechanics, the helper takes the code by const reference, which is safe because each coroutine owns its QString parameters and the helper does not suspend. Only the parameters that are actually inspected get names, which avoids unused-parameter warnings. The code is substituted last in the message, so a stray percent sign in it cannot disturb the other placeholders. Signatures keep their types, so overriding stores and callers are unaffected.

A test should turn DEBUGFLAG on, clear debug_reports and call the default store. It should pin down that getGroup with "0" and with an empty string each give two entries with the "not part of this build" text newest, and that "2001" gives only one. It should also confirm that getPrivateRoom with a real user and two empty codes gives one entry, and that setChatLastRead with an empty user code and room "4001" complains about usercode alone. In all of these the returned list must still be empty.

@@ -16,59 +16,85 @@
                        .arg(QLatin1String(what)));
 }
 
+// An empty code names nothing, and "0" is the code of the records that stand for nobody. Reported
+// ahead of notBuilt: such a call stays wrong when the store is there. Only for the codes a call is
+// about; many others may rightly be empty.
+void reportUnsetCode(const char* what, const char* parameter, const QString& code) {
+    if (!code.isEmpty() && code != QLatin1String("0"))
+        return;
+    zorvDebugPrint(QStringLiteral("%1: called with %2 \"%3\", which names nothing")
+                       .arg(QLatin1String(what))
+                       .arg(QLatin1String(parameter))
+                       .arg(code));
+}
+
 } // namespace
 
-QCoro::Task<QList<GroupMain>> VopaCentralStores::getGroup(QString) {
+QCoro::Task<QList<GroupMain>> VopaCentralStores::getGroup(QString usercode) {
+    reportUnsetCode("getGroup", "usercode", usercode);
     notBuilt("getGroup");
     co_return {};
 }
-QCoro::Task<UserList> VopaCentralStores::getGroupUsersSince(QString, QString) {
+QCoro::Task<UserList> VopaCentralStores::getGroupUsersSince(QString groupcode, QString) {
+    reportUnsetCode("getGroupMemberList", "groupcode", groupcode);
     notBuilt("getGroupMemberList");
     co_return {};
 }
-QCoro::Task<UserList> VopaCentralStores::getUserListByGroupCode(QString, QString, bool, bool) {
+QCoro::Task<UserList> VopaCentralStores::getUserListByGroupCode(QString groupcode, QString, bool, bool) {
+    reportUnsetCode("getUserListByGroupCode", "groupcode", groupcode);
     notBuilt("getUserListByGroupCode");
     co_return {};
 }
-QCoro::Task<UserList> VopaCentralStores::getGroupUserList2(QString) {
+QCoro::Task<UserList> VopaCentralStores::getGroupUserList2(QString groupcode) {
+    reportUnsetCode("getGroupUserList2", "groupcode", groupcode);
     notBuilt("getGroupUserList2");
     co_return {};
 }
-QCoro::Task<UserList> VopaCentralStores::getGroupUserListTemp2(QString) {
+QCoro::Task<UserList> VopaCentralStores::getGroupUserListTemp2(QString groupcode) {
+    reportUnsetCode("getGroupUserListTemp2", "groupcode", groupcode);
     notBuilt("getGroupUserListTemp2");
     co_return {};
 }
-QCoro::Task<UserList> VopaCentralStores::getUserListRoomAllGroupByRoomType(QString) {
+QCoro::Task<UserList> VopaCentralStores::getUserListRoomAllGroupByRoomType(QString groupcode) {
+    reportUnsetCode("getUserListRoomAllGroupByRoomType", "groupcode", groupcode);
     notBuilt("getUserListRoomAllGroupByRoomType");
     co_return {};
 }
 void VopaCentralStores::setUserList(const UserList&) {}
 
-QCoro::Task<void> VopaCentralStores::getRoomStructure(QString, bool, QString, bool, bool) {
+QCoro::Task<void> VopaCentralStores::getRoomStructure(QString usercode, bool, QString, bool, bool) {
+    reportUnsetCode("getRoomStructure", "usercode", usercode);
     notBuilt("getRoomStructure");
     co_return;
 }
-QCoro::Task<QList<RoomMainPtr>> VopaCentralStores::getRoomByRoomCode(QString, QString) {
+QCoro::Task<QList<RoomMainPtr>> VopaCentralStores::getRoomByRoomCode(QString usercode, QString roomcode) {
+    reportUnsetCode("getRoomByRoomCode", "usercode", usercode);
+    reportUnsetCode("getRoomByRoomCode", "roomcode", roomcode);
     notBuilt("getRoomByRoomCode");
     co_return {};
 }
-QCoro::Task<QList<RoomMainPtr>> VopaCentralStores::getPrivateRoom(QString, QString, QString) {
+QCoro::Task<QList<RoomMainPtr>> VopaCentralStores::getPrivateRoom(QString usercode, QString, QString) {
+    reportUnsetCode("getPrivateRoom", "usercode", usercode);
     notBuilt("getPrivateRoom");
     co_return {};
 }
-QCoro::Task<QList<RoomMainPtr>> VopaCentralStores::getRoomInfomationForGroup(QString) {
+QCoro::Task<QList<RoomMainPtr>> VopaCentralStores::getRoomInfomationForGroup(QString groupcode) {
+    reportUnsetCode("getRoomInfomationForGroup", "groupcode", groupcode);
     notBuilt("getRoomInfomationForGroup");
     co_return {};
 }
-QCoro::Task<QList<ChatMessagePtr>> VopaCentralStores::updateChatMessagePool(QString, VopaMessagePoolOptions) {
+QCoro::Task<QList<ChatMessagePtr>> VopaCentralStores::updateChatMessagePool(QString usercode, VopaMessagePoolOptions) {
+    reportUnsetCode("updateChatMessagePool", "usercode", usercode);
     notBuilt("updateChatMessagePool");
     co_return {};
 }
-QCoro::Task<void> VopaCentralStores::updateBoxPool(QString, QString, QString, bool) {
+QCoro::Task<void> VopaCentralStores::updateBoxPool(QString, QString usercode, QString, bool) {
+    reportUnsetCode("updateBoxPool", "usercode", usercode);
     notBuilt("updateBoxPool");
     co_return;
 }
-QCoro::Task<void> VopaCentralStores::followOwnBoxResponses(QString) {
+QCoro::Task<void> VopaCentralStores::followOwnBoxResponses(QString boxcode) {
+    reportUnsetCode("followOwnBoxResponses", "boxcode", boxcode);
     notBuilt("followOwnBoxResponses");
     co_return;
 }
@@ -76,22 +102,30 @@
     notBuilt("initSchedulePoolFromLocalDB");
     co_return;
 }
-QCoro::Task<void> VopaCentralStores::getChatSchedules2(QString) {
+QCoro::Task<void> VopaCentralStores::getChatSchedules2(QString usercode) {
+    reportUnsetCode("getChatSchedules2", "usercode", usercode);
     notBuilt("getChatSchedules2");
     co_return;
 }
 QCoro::Task<void> VopaCentralStores::initEmotionPoolFromLocalDB() {
     co_await EMOTION_INTERFACE_INSTANCE.initEmotionPoolFromLocalDB();
 }
-QCoro::Task<void> VopaCentralStores::saveFMCToken(QString, std::optional<QString>) {
+QCoro::Task<void> VopaCentralStores::saveFMCToken(QString usercode, std::optional<QString>) {
+    reportUnsetCode("saveFMCToken", "usercode", usercode);
     notBuilt("saveFMCToken");
     co_return;
 }
-QCoro::Task<QList<nlohmann::ordered_json>> VopaCentralStores::getChatLastReadByRoomCode(QString, QString) {
+QCoro::Task<QList<nlohmann::ordered_json>> VopaCentralStores::getChatLastReadByRoomCode(QString roomcode,
+                                                                                        QString usercode) {
+    reportUnsetCode("getChatLastReadByRoomCode", "roomcode", roomcode);
+    reportUnsetCode("getChatLastReadByRoomCode", "usercode", usercode);
     notBuilt("getChatLastReadByRoomCode");
     co_return {};
 }
-QCoro::Task<QList<nlohmann::ordered_json>> VopaCentralStores::setChatLastRead(QString, QString, QString) {
+QCoro::Task<QList<nlohmann::ordered_json>> VopaCentralStores::setChatLastRead(QString usercode, QString roomcode,
+                                                                              QString) {
+    reportUnsetCode("setChatLastRead", "usercode", usercode);
+    reportUnsetCode("setChatLastRead", "roomcode", roomcode);
     notBuilt("setChatLastRead");
     co_return {};
 }
